A rescan is supposed to begin with an empty device list, but the discovery tests have no case for it, and the test NAS cannot fall silent between runs. Add coverage in which a NAS answers one run, ignores the next and answers again in a third. Otherwise, a device that has gone away could stay in the list unnoticed.

The contract I want to pin down is the one documented for startDiscovery: unless a run is already going, it empties the list, sends the query and completes when the listening period is over. A start during a run has its own case in SecondStartWhileRunningChangesNothing, but a start after a completed run has none. If a regression carried devices over from one run to the next, the user would rescan and still see a NAS that is switched off.

The obstacle is in Responder. Its constructor takes replies and the readyRead lambda captures that value by copy, so the number of answers is fixed for the lifetime of the object. With replies equal to 1, the first query gets one datagram and so does the second, whatever the test does in between. A NAS that is present in one run and silent in the next cannot be expressed with a single Responder.

I make the count a public member, repliesPerQuery, next to queries, which tests already read directly. The constructor initialises it from its replies argument, so existing constructions behave as they do today, and the lambda reads the member through this each time a query arrives. The alternative is to destroy the first Responder and bind a second one with zero replies to the same port. That works without touching the class, but it splits the query record over two objects and frees the port for a moment. With one object, queries counts the queries of all the runs. The comments on the class and in the constructor have to change too, because a query may now go unanswered.

The new case does three runs. In the first, repliesPerQuery is 1 and the list ends with one device. Then the test sets repliesPerQuery to 0: the second query is still appended, so queries.size() is 2, but the loop body does not execute and no datagram goes out. The list must then be empty and deviceFound must not have fired. Checking the query count matters here, because an empty list alone would also result from a run that never sent anything. For the third run the value goes back to 1, and the same address must be listed again exactly once. This catches an implementation that empties the list but still treats the address as already seen.

I replace the hardware address lookup with a short coroutine that always returns the same value, so the result does not depend on the machine's ARP table and the final comparison can cover the whole SynologyDevice. Every run is awaited to its end before the count changes, so no answer should straddle two runs. I check the list only after each run, since the contract does not say whether it is emptied before startDiscovery first suspends. The cost is three listening periods, which the fixture probably keeps short enough for this to be acceptable.

@@ -58,20 +58,20 @@
     return probe.localPort();
 }
 
-// Answers every query it gets from the given loopback address, to the port
-// the service listens on.
+// Records every query it gets and answers it `repliesPerQuery` times from the
+// given loopback address, to the port the service listens on.
 class Responder {
 public:
-    Responder(const QHostAddress& address, int port, int replyPort, int replies)
+    Responder(const QHostAddress& address, int port, int replyPort, int replies) : repliesPerQuery(replies)
     {
         _bound = _socket.bind(address, quint16(port));
-        // Each query received is recorded, then answered `replies` times with a one-byte datagram
+        // Each query received is recorded, then answered with one-byte datagrams
         // sent from this socket to replyPort on loopback, so every answer comes from the
         // responder's own address.
-        QObject::connect(&_socket, &QUdpSocket::readyRead, [this, replyPort, replies] {
+        QObject::connect(&_socket, &QUdpSocket::readyRead, [this, replyPort] {
             while (_socket.hasPendingDatagrams()) {
                 queries.append(_socket.receiveDatagram().data());
-                for (int i = 0; i < replies; ++i)
+                for (int i = 0; i < repliesPerQuery; ++i)
                     _socket.writeDatagram(QByteArray("x"), QHostAddress::LocalHost, quint16(replyPort));
             }
         });
@@ -82,6 +82,8 @@
     void reply(int replyPort) { _socket.writeDatagram(QByteArray("late"), QHostAddress::LocalHost, quint16(replyPort)); }
 
     QList<QByteArray> queries;
+    // May change between runs; with 0 a query is recorded but not answered.
+    int repliesPerQuery;
 
 private:
     QUdpSocket _socket;
@@ -266,6 +268,35 @@
     EXPECT_TRUE(service.discoveredDevices().isEmpty());
 }
 
+TEST_F(SynologyDiscoveryRunTest, EachRunStartsFromAnEmptyList)
+{
+    auto& service = SynologyDiscoveryService::instance();
+    service.setMacLookup([](QString) -> QCoro::Task<std::optional<QString>> {
+        co_await QCoro::sleepFor(1ms);
+        co_return QStringLiteral("aa:bb:cc:dd:ee:ff");
+    });
+    Responder nas(QHostAddress::LocalHost, _queryPort, _listenPort, 1);
+    ASSERT_TRUE(nas.bound());
+    QCoro::waitFor(service.startDiscovery());
+    ASSERT_EQ(service.discoveredDevices().size(), 1);
+
+    // The NAS gets the second query but stays silent, so the first run's device is gone.
+    nas.repliesPerQuery = 0;
+    QSignalSpy found(&service, &SynologyDiscoveryService::deviceFound);
+    QCoro::waitFor(service.startDiscovery());
+    EXPECT_EQ(nas.queries.size(), 2);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_TRUE(service.discoveredDevices().isEmpty());
+
+    // An address known from an earlier run is a device again once it answers.
+    nas.repliesPerQuery = 1;
+    QCoro::waitFor(service.startDiscovery());
+    const QList<SynologyDevice> expected = {
+        {"Synology-1", "127.0.0.1", "aa:bb:cc:dd:ee:ff", 5001, "https://127.0.0.1"},
+    };
+    EXPECT_EQ(service.discoveredDevices(), expected);
+}
+
 TEST_F(SynologyDiscoveryRunTest, SecondStartWhileRunningChangesNothing)
 {
     auto& service = SynologyDiscoveryService::instance();
